Keep the command panel's rollup pages stacked correctly when a page's window goes away on its own. Today, if a plug-in destroys its page window directly, the entry stays in the list, and the next restacking uses a height that was never measured, so the pages below land at arbitrary positions. Restacking also goes wrong when a page adds or deletes pages while it is being moved. Destroyed pages should take no room and leave the list at the next restacking, after which deleting one reports false. AddRollupPage should return null if the page is already gone.

StackPages walks the pages vector, asks GetWindowRect for each page's height, moves the page to the current y and advances y by that height plus kPageMargin. This relies on two assumptions that the code never checks. The first is that every entry still has a window. The second is that the list stays the same for as long as the loop runs. A page is a dialog with a procedure supplied by the plug-in, so neither assumption is safe.

The first assumption fails when a plug-in calls DestroyWindow on its own page instead of going through DeleteRollupPage. Nothing tells the list, so the entry remains with a dead handle. GetWindowRect then fails and leaves bounds untouched, but its result is ignored and bounds has no initial value. The height added to y is whatever was in that memory.

Take three pages that are 100, 50 and 30 high. They sit at y = 4, 108 and 162. The second one destroys its window, and then a page 20 high is added. Under the present loop the first page goes to 4 and y becomes 108, but the dead entry then adds an undefined amount. If bounds happens to still hold the first page's rectangle, the third page lands at 212, and any other leftover value puts it somewhere else. Once dead entries are dropped, the third page lands at 108 and the new one at 142.

The second assumption fails because SetWindowPos sends messages to the page before it returns. A page that reacts to WM_MOVE by deleting itself or adding another page changes the vector inside the range-for loop, whose iterators are then no longer valid. Both failures belong to the same job, which is keeping the stack right while pages come and go, so I want to solve them together.

For the dead entries I remove every entry whose handle fails IsWindow at the start of StackPages. Zero-initialising bounds would be smaller, but a dead page would still cost an extra margin of 4 and stay in Pages() indefinitely. Having the command panel watch for destroyed children is the other option. However, the panel would then need a link back to the HostWindows object, and the file's opening comment says its layout deliberately works without one. The cost of my choice is that the gap closes at the next restacking and not at the moment the window dies, which I accept.

For changes during the loop, I iterate over a copy of the handles. A copy alone is not enough, though. Suppose pages 100 and 50 high are being stacked and the first deletes itself while it is moved. The nested deletion restacks the shorter list and puts the second page at y = 4. If the outer loop then carried on with its old copy, it would add 104 to y and push that page back down to 108. So after each move I compare the current handles with the copy and return when they differ, because adding or deleting a page has already stacked the new list from the top.

A page may also destroy its window directly during the move, which leaves the list unchanged. In that case the loop continues without advancing y, so the page takes no room, and its entry goes at the next restacking. A page destroyed by one moved before it is caught by checking the result of GetWindowRect. One small delay remains: if a later page directly destroys one that is already placed, that gap closes only at the next restacking.

AddRollupPage has a related problem at its end. It calls ShowWindow and StackPages after putting the page in the list, and both can send messages to the page. If the page destroys itself in response, the function still returns its handle, and the caller takes that for a working page. Returning null when IsWindow fails fits the header's promise of a visible child, and callers already have to expect null when the dialog cannot be created.

Callers will notice one more difference. DeleteRollupPage is documented to return false when the handle is not a page, and that becomes the answer for a destroyed page once a restacking has dropped it. A caller that deletes such a page before then still finds the entry and should get true, since I leave that function alone. DeleteAllRollupPages loops until the list is empty, so dropping several dead entries at once only shortens its work. The signatures in the header stay as they are, and both helpers can live in the anonymous namespace.

A test should add three pages of known height, destroy the middle one with DestroyWindow, add a fourth, and check the positions as well as the size of Pages(). A second test needs a dialog procedure that deletes its own page on WM_MOVE, and it should check that AddRollupPage returns null and that the other pages keep their places. When every page stays alive and the list does not change, the positions follow the same arithmetic as before: pages 100 and 50 high still land at 4 and 108.

@@ -3,9 +3,13 @@
  * shown in the command panel. The window procedure lays the panels out on every WM_SIZE, finding
  * them by class name, so it needs no link to the HostWindows object. Placing the view panel relies
  * on that: the main window is moved, the panel follows, and its new rectangle is measured. Pages
- * are restacked from the list after each one is added or deleted.
+ * are restacked from the list after each one is added or deleted. A page may also destroy its own
+ * window, or add and delete pages while it is being moved, so restacking first drops the entries
+ * whose window is gone and then watches for changes to the list.
  */
 #include "windows/host_windows.h"
+
+#include <algorithm>
 
 const char kHostName[] = "Stand-in Host";
 
@@ -56,6 +60,20 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(background + 1);
   windowClass.lpszClassName = name;
   RegisterClassExA(&windowClass);
+}
+
+// Removes the entries whose window no longer exists. A plug-in may call DestroyWindow on its page
+// itself, which leaves the entry behind.
+void DropDestroyedPages(std::vector<RollupPage>& pages) {
+  pages.erase(std::remove_if(pages.begin(), pages.end(),
+                             [](const RollupPage& page) { return !IsWindow(page.window); }),
+              pages.end());
+}
+
+std::vector<HWND> WindowsOf(const std::vector<RollupPage>& pages) {
+  std::vector<HWND> windows;
+  for (const RollupPage& page : pages) windows.push_back(page.window);
+  return windows;
 }
 }  // namespace
 
@@ -118,7 +136,9 @@
   pages.push_back(RollupPage{page, pageTitle, param});
   ShowWindow(page, SW_SHOW);
   StackPages();
-  return page;
+  // Showing and stacking send messages to the page, and its procedure may destroy it in answer.
+  // The caller is not handed a window that is already gone.
+  return IsWindow(page) ? page : nullptr;
 }
 
 bool HostWindows::DeleteRollupPage(HWND page) {
@@ -139,13 +159,24 @@
 }
 
 // Only the height is taken from the screen rectangle; positions are in the command panel's client
-// area. Pages 100 and 50 high land at y = 4 and y = 108.
+// area. Pages 100 and 50 high land at y = 4 and y = 108. A page that is gone takes no room: with
+// the first of the two destroyed, the second lands at y = 4.
 void HostWindows::StackPages() {
+  DropDestroyedPages(pages);
+  // SetWindowPos sends messages to the page before it returns, and the page's procedure may add or
+  // delete pages in answer. The loop therefore runs over a copy of the handles.
+  const std::vector<HWND> stacked = WindowsOf(pages);
   int y = kPageMargin;
-  for (const RollupPage& page : pages) {
+  for (HWND window : stacked) {
     RECT bounds;
-    GetWindowRect(page.window, &bounds);
-    SetWindowPos(page.window, nullptr, kPageMargin, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // A page moved earlier in this loop may have destroyed this one.
+    if (!GetWindowRect(window, &bounds)) continue;
+    SetWindowPos(window, nullptr, kPageMargin, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Whoever changed the list has also stacked it anew from the top. Going on with the old
+    // handles would move those pages away from their right places.
+    if (WindowsOf(pages) != stacked) return;
+    // The page may have destroyed its own window during the move; the next one takes its place.
+    if (!IsWindow(window)) continue;
     y += bounds.bottom - bounds.top + kPageMargin;
   }
 }
